Rail menus show each entry's text at full length, however long it is. One long screen or destination name makes the whole menu that wide, and every other entry sits in an oversized box that can cover much of the window. Long texts in these menus, submenu titles included, should be shortened so that their beginning and end stay readable, with the whole text available when the mouse rests on the entry. Entries that would look the same once shortened must stay whole, so the operator can't pick the wrong one. What a click delivers must not change.

In fillMenu, both kinds of visible entry get their text the same way: plainMenuText(entry.text) goes straight into menu.addMenu for a submenu and into menu.addAction for an ordinary entry. Nothing between the model and the menu looks at the width of that text. A QMenu is as wide as its widest entry, so a single long text sets the width for all the others. ProgramPanel fills its menu through this function, and the texts there probably include screen and destination names, which have no natural length limit.

Suppose a menu has three entries, two of them 120 pixels wide in the menu's font and one 700 pixels wide. Today all three are added as they are, and the menu becomes more than 700 pixels wide once margins are counted. With a limit of 480 pixels, the two short texts are untouched and the long one is cut to at most 480 pixels with an ellipsis inside it. I choose 480 because ordinary captions and short sentences should fit well within it, so only exceptional texts change.

The cut belongs in the middle rather than at the end. A name often starts with what the thing is and ends with what tells it from its neighbours, such as a number, a side or a state in parentheses. Qt::ElideRight would drop exactly that ending, while Qt::ElideMiddle keeps both ends. QFontMetricsF is already in use in this file, and its elidedText returns the text unchanged when it fits, so I need no separate test for short entries.

Shortening brings a risk that the present code does not have: two different texts can come out the same. Take two 700-pixel names that share their first and last 300 pixels and differ only between them, one saying left and the other right. Both would read identically after the cut, and an operator in a live show would have to guess. So I compute the shown texts for the whole list first, count how often each one occurs, and give back the full text to any entry whose shown text occurs more than once. That menu is then as wide as it is today, which is the better failure: wide is awkward, ambiguous is wrong.

This is why the shortening can't happen entry by entry inside the loop. By the time the second look-alike turns up, the first would already be in the menu in its cut form. A helper that takes the whole entry list and returns one text per entry keeps the rule in one place, and the loop in fillMenu runs by index so that it can pair each entry with its shown text. Dividers go through the helper as well, but the divider branch only calls addSeparator and never uses the result.

The order of shortening and plainMenuText matters. That function probably doubles the ampersand so that Qt doesn't read it as a mnemonic marker. If I cut its output, the cut could fall inside such a pair and leave a lone ampersand, and the measured width would include characters that are never drawn. So I measure and cut the raw entry.text, then pass the result to plainMenuText. The font has to be the one the menu draws with, and a style sheet may only take effect when the widget is polished, so I call menu.ensurePolished() before reading menu.font().

A shortened entry needs a way to show its full text. QAction has a tooltip, but QMenu ignores it unless toolTipsVisible is set, so I set both, and only when an entry was really shortened. A menu made up of short texts therefore behaves as it does now. The full text may contain characters that look like markup, so I escape it and wrap it in a qt element. Qt then always treats the tip as rich text, shows the characters as written and wraps a long tip over several lines. The tip answers the mouse only: moving through the menu with the arrow keys does not bring it up.

Submenus need the same treatment, because a submenu's title is drawn as an entry of the parent menu. I measure it with the parent's font and put the tip on sub->menuAction(), with tooltips enabled on the parent. The recursive call to fillMenu takes care of the children in the same way, using the submenu's own font.

The chosen callback must not notice any of this. The entry is copied for it, as the comment beside the action says, and I never write to the entry, so its text is still the full one. What a caller can notice is that text() of a QAction, or title() of a submenu, returns the shortened form for a text wider than 480 pixels. Code that looked up an action by such a long text would have to compare the entry instead.

A test should fill a QMenu and build its long texts by measuring with the menu's font, not by assuming a character count. It should pin down that a short text comes through unchanged with toolTipsVisible still false, that a long one fits in 480 pixels and carries the full text in its tooltip, that two long texts differing only in the middle both stay whole, and that triggering a shortened action hands over the entry with its full text. A long submenu title deserves the same check.

@@ -3,7 +3,8 @@
  * A role stays a role until it is drawn: the widgets look up the palette of their own tree while
  * painting, so they store no finished colour. Buttons leave their look to a function passed in,
  * and menus hand the chosen entry to a callback, so the views that use them decide what a click
- * does.
+ * does. A menu text too wide for a handy menu is shortened in the middle and shows whole as the
+ * entry's tooltip.
  */
 #include "QRVNLive/Rail/RailWidgets.hpp"
 #include "QRVNLive/Controls/PlainMenuText.hpp"
@@ -19,8 +20,49 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace QRVNLive {
+
+namespace {
+
+// The widest a menu text may be, in pixels, before it is shortened: one long name would otherwise
+// make the whole menu as wide as itself.
+constexpr double menuTextRoom = 480;
+
+// The text each entry shows, in the entries' order. Long ones lose their middle, since names often
+// differ at the end. Entries that would then read the same keep their whole text: a wide menu is
+// better than two entries nobody can tell apart.
+std::vector<QString> shownMenuTexts(const std::vector<RailLogic::MenuEntry>& entries, const QFontMetricsF& metrics) {
+    std::vector<QString> shown;
+    shown.reserve(entries.size());
+    std::map<QString, int> uses;
+    for (const auto& entry : entries) {
+        shown.push_back(metrics.elidedText(entry.text, Qt::ElideMiddle, menuTextRoom));
+        ++uses[shown.back()];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (uses[shown[i]] > 1) {
+            shown[i] = entries[i].text;
+        }
+    }
+    return shown;
+}
+
+// Gives a shortened entry its whole text as a tooltip; an entry shown whole gets none.
+void tipWholeText(QMenu& menu, QAction& action, const QString& whole, const QString& shown) {
+    if (shown == whole) {
+        return;
+    }
+    // Always rich text, so that Qt wraps a long tip and shows escaped characters as written.
+    action.setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    // A menu keeps its actions' tooltips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+}
+
+} // namespace
 
 const QRVNLiveModel::EngineState& publishedState(const AppModel& model) {
     // Static because a reference to it is returned and must stay valid after the call.
@@ -116,15 +158,21 @@
 void fillMenu(QMenu& menu, const std::vector<RailLogic::MenuEntry>& entries,
               const std::function<void(const RailLogic::MenuEntry&)>& chosen) {
     using Action = RailLogic::MenuEntry::Action;
-    for (const auto& entry : entries) {
+    // Polished first, so the texts are measured in the font the menu's style gives it.
+    menu.ensurePolished();
+    const auto shown = shownMenuTexts(entries, QFontMetricsF(menu.font()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
         if (entry.action == Action::divider) {
             menu.addSeparator();
         } else if (entry.action == Action::submenu) {
-            auto* sub = menu.addMenu(plainMenuText(entry.text));
+            auto* sub = menu.addMenu(plainMenuText(shown[i]));
+            tipWholeText(menu, *sub->menuAction(), entry.text, shown[i]);
             sub->setEnabled(entry.enabled);
             fillMenu(*sub, entry.children, chosen);
         } else {
-            auto* action = menu.addAction(plainMenuText(entry.text));
+            auto* action = menu.addAction(plainMenuText(shown[i]));
+            tipWholeText(menu, *action, entry.text, shown[i]);
             action->setEnabled(entry.enabled);
             // Entry and callback are copied, so the model may be gone by the time the menu is
             // used. The menu is the connection's context, so the connection ends with it.
